Some values of a Timer's wait_time and process_mode make a started timer misbehave without any error. If a repeating timer's wait time is shorter than a step, its remaining time sinks further below zero each step, and a later, longer wait time is met with a burst of overdue timeouts. One very long step causes a similar burst. Rounds missed this way should be dropped, keeping the rhythm and at most one timeout per step. A NaN wait time is accepted and should be refused, as should a process mode outside the enum, which today leaves the timer stalled.

A started timer depends on three values: time_left, wait_time and timer_process_mode. The present code trusts the last two too much. Some values that a script can set leave the timer looking started while it counts wrongly or not at all, and no message explains why. I want to close these gaps together, because each of them corrupts the same countdown.

The first gap is in the repeating branch of _count_down. When time_left falls below zero, the branch adds wait_time exactly once. That is right while the overshoot is at most one round, and it is what keeps the timer from drifting. When a step covers more than one round, a single addition leaves time_left negative, and the next step subtracts its delta from that negative value.

Take a wait time of 0.25 and a constant delta of 0.5. The first step goes from 0.25 to -0.25 and reloads to 0. The second goes to -0.5 and reloads to -0.25, the third ends at -0.5, and every further step sinks by another 0.25. After 21 steps time_left is -5. If the wait time then becomes 2, steps 22 to 25 all emit timeout, ending at -3.5, -2, -0.5 and 1, although the user has just asked for a slow timer.

A single long step has the same effect without a short wait time. With a wait time of 1, 0.5 left and a delta of 3, time_left goes to -2.5 and reloads to -1.5. If the following deltas are 0.5, the next four steps each emit a timeout before time_left is positive again. Those timeouts are late and packed together, so they no longer mark the rhythm that a repeating timer is meant to give.

One cure would be to emit a timeout for each elapsed round inside the same step. I decide against it. The code states that at most one timeout goes out per step, and handlers probably rely on that. A loop around emit_signal would also have to ask after each emission whether the handler has stopped, restarted or paused the timer. It would even have to ask whether the timer still exists, since an object freed by its own handler is really freed once the emission returns.

So I drop the whole rounds that a step skips and keep the position within the current round. For an overshoot above wait_time, std::fmod gives the part that reaches into the current round, and time_left becomes wait_time minus that part. In the long step above, the overshoot of 2.5 leaves a remainder of 0.5, so time_left becomes 0.5. That is the correct phase: rounds end at 0.5, 1.5, 2.5 and 3.5, and the step has reached 3.

The boundary where the overshoot equals wait_time needs care. If wait time and delta are both 0.5, the present code settles at a time_left of 0 after each timeout and fires again on the next step. Reloading a full 0.5 there would look tidy, but the following step would land on zero, which counts as not yet expired, and the timer would fire on every second step only. I therefore return 0 both for exactly one round and for a remainder of zero. For overshoots up to one round, the result equals the present addition.

With the wait time of 0.25 and delta of 0.5, time_left is then 0 after every step, and the timer still fires each time. After 21 steps, changing the wait time to 2 gives one timeout on step 22 with 1.5 left, and the next one on step 26. A remaining time of exactly 0 still reads as stopped through is_stopped, as it does today whenever a countdown lands on zero. Changing that would mean moving the expiry comparison and with it the moment of existing timeouts, so I leave it alone.

The second gap is in set_wait_time. Its condition is p_time <= 0, and every ordered comparison with NaN is false, so NaN passes the check and is stored. Once a timer starts with it, time_left is NaN as well, time_left >= 0 is false, and a repeating timer emits a timeout on every step. Writing the condition as !(p_time > 0) refuses NaN along with zero and negative values, and the message can stay as it is. The check also protects the new arithmetic, because std::fmod needs a positive divisor.

The third gap is in set_timer_process_mode, which stores whatever it receives. From a script or a saved scene the value probably arrives as an integer, so a 7 can get through. For a running timer, the present code switches off the old notification, stores 7, and calls _set_process again, where neither case of the switch matches. The timer still remembers that it should run, its time_left stands still, and nothing is reported.

I refuse such a value before touching any state, so a running timer goes on in its old mode and the error names the two valid modes. Falling back to idle would also keep the timer alive, but it would hide the mistake. The check is a small switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators points to it if a third mode appears.

The mode change itself is also more delicate than it needs to be. It must switch the old notification off before storing the mode, because _set_process reaches only the flag of the current mode, and it passes p_force although running already implies that the timer is not paused. I let _set_process write both internal flags, with at most one of them on. The setter can then store the mode and call _set_process(processing), and the order no longer matters.

That call is safe for a timer that is not running. If it is stopped, processing is false and both flags stay off. If it is paused, active is false, so both flags stay off while the request to run is kept for later. Writing false to a flag that is already off is nothing new, because calling stop on an idle timer does the same today. The p_force parameter stays, since it belongs to the member's declaration, and its meaning does not change.

Existing tests use wait times of 0.5 and 0.25, pass 0 to set_wait_time and switch a repeating timer to physics mode, and all of these keep their results. New tests should pin down the 0.25 and 0.5 case, including the later change to 2, the long step that ends with 0.5 left, and a wait time equal to the delta. They should also check that NaN leaves the previous wait time in place, and that an invalid mode leaves a running timer counting. Code that counts timeouts to measure elapsed time gets fewer of them after a long step, which is the intended difference.

@@ -4,10 +4,42 @@
  * notification then subtracts its delta until the time falls below zero and the signal goes out.
  * Starting, stopping, pausing and changing mode all go through one switch, which remembers whether
  * the timer should run apart from whether it is paused.
+ * A step sends at most one timeout. When a step is long enough to cover several rounds of a
+ * repeating timer, the missed rounds are dropped and not owed to later steps.
+ * The wait time and the mode are checked when they are set, because the countdown divides by the
+ * first and gets its notifications through the second.
  */
 #include "scene/main/timer.h"
 
 #include "core/class_db.h"
+
+#include <cmath>
+
+// Tells whether p_mode names a step that a timer can count in. A mode converted from an integer can
+// hold any other value, and no notification would ever arrive for it.
+static bool is_known_process_mode(Timer::TimerProcessMode p_mode) {
+	switch (p_mode) {
+		case Timer::TIMER_PROCESS_PHYSICS:
+		case Timer::TIMER_PROCESS_IDLE:
+			return true;
+	}
+	return false;
+}
+
+// Returns the time left in the current round of a repeating timer whose countdown has gone
+// p_overshoot below zero. The result is never negative, so no debt builds up when the wait time is
+// shorter than a step. p_wait_time must be positive.
+static double time_left_after_overshoot(double p_overshoot, double p_wait_time) {
+	if (p_overshoot <= p_wait_time) {
+		// Exactly one round gives 0 and not a full round: a timer whose wait time equals the delta
+		// has to fire on every step.
+		return p_wait_time - p_overshoot;
+	}
+	// Whole rounds are dropped; only the part that reaches into the current round counts. With a
+	// wait of 1 and an overshoot of 2.5, that part is 0.5 and 0.5 is left.
+	const double into_round = std::fmod(p_overshoot, p_wait_time);
+	return into_round > 0 ? p_wait_time - into_round : 0;
+}
 
 void Timer::_count_down(float p_delta) {
 	time_left -= p_delta;
@@ -19,13 +51,13 @@
 	if (one_shot) {
 		time_left = -1;
 		_set_process(false);
-		// With 0.25 left, a wait of 1 and a delta of 0.5, time_left goes to -0.25 and then 0.75.
-		// At most one timeout is emitted per step.
 		autostart = false;
 	} else {
-		// Keep the overshoot so that a repeating timer does not drift.
-		time_left += wait_time;
+		// Keep the overshoot so that a repeating timer does not drift. With 0.25 left, a wait of 1
+		// and a delta of 0.5, time_left goes to -0.25 and then 0.75.
+		time_left = time_left_after_overshoot(-time_left, wait_time);
 	}
+	// At most one timeout is emitted per step, however many rounds the step covered.
 	emit_signal("timeout");
 }
 
@@ -57,7 +89,9 @@
 void Timer::set_wait_time(float p_time) {
 	// A new wait time leaves a running countdown alone; it is first used at the next start or
 	// repeat.
-	FAIL_COND_MSG(p_time <= 0, "Time should be greater than zero.");
+	// The condition is negated so that it also refuses NaN, which compares false with everything
+	// and would make a repeating timer fire on every step.
+	FAIL_COND_MSG(!(p_time > 0), "Time should be greater than zero.");
 	wait_time = p_time;
 }
 
@@ -90,31 +124,23 @@
 }
 
 void Timer::set_timer_process_mode(TimerProcessMode p_mode) {
+	// Refused before any state changes, so a running timer goes on counting in its old mode.
+	FAIL_COND_MSG(!is_known_process_mode(p_mode), "Timer process mode should be TIMER_PROCESS_PHYSICS or TIMER_PROCESS_IDLE.");
 	if (timer_process_mode == p_mode) {
 		return;
 	}
-	const bool running = processing && !paused;
-	// The old mode's notification must go off before the mode changes, since _set_process only
-	// reaches the current mode's flag.
-	if (running) {
-		_set_process(false, true);
-	}
 	timer_process_mode = p_mode;
-	if (running) {
-		_set_process(true, true);
-	}
+	// Moves a running countdown over to the new mode's notification. time_left is kept, and a
+	// stopped or paused timer keeps both notifications off.
+	_set_process(processing);
 }
 
 void Timer::_set_process(bool p_process, bool p_force) {
 	const bool active = p_process && (!paused || p_force);
-	switch (timer_process_mode) {
-		case TIMER_PROCESS_PHYSICS:
-			set_physics_process_internal(active);
-			break;
-		case TIMER_PROCESS_IDLE:
-			set_process_internal(active);
-			break;
-	}
+	// Both flags are written each time, so the notification of a mode that was just left goes off
+	// here too and at most one of the two is on.
+	set_physics_process_internal(active && timer_process_mode == TIMER_PROCESS_PHYSICS);
+	set_process_internal(active && timer_process_mode == TIMER_PROCESS_IDLE);
 	// Stores the request rather than active, so pausing does not forget that the timer was
 	// started.
 	processing = p_process;
